Some field lists do not survive being joined into a line and split again. A record of one empty field joins to empty text, which reads back as no record at all. A first field that starts with a byte-order mark loses that mark, because splitting skips one at the start of the text. `JoinDelimited` should write both so that `SplitDelimited` returns the same fields, since silent loss is hard to notice later. Quotes may now appear around those two kinds of field. Every other field should be written as it is today, and splitting should give the same results as before.

`JoinDelimited` decides on quotes one field at a time. It looks for the separator, a double quote, a carriage return or a line feed, and a field with none of these is written as it is. That covers the characters that could end a field early. It does not cover two cases where the trouble comes from where the field stands in the line and not from a character that splits it.

The first case is a record with a single empty field. `JoinDelimited({""}, ',')` finds nothing to quote, so the only part is empty and the joined text is empty too. When `SplitDelimited` gets that text, `n` is 0 and there is no character to read, so it returns no records. An empty list of fields also joins to empty text, which means the two inputs cannot be told apart afterwards.

The second case is the byte-order mark. `SplitDelimited` starts at index 1 when the text starts with U+FEFF, because a mark there normally belongs to the file and not to the data. `JoinDelimited` does not know this. With the fields U+FEFF followed by `id`, and `x`, it writes the mark, then `id,x`. The split then skips the mark and returns `id` and `x`. The first field has lost a character, and nothing signals it.

Quoting solves both without touching the rules for reading. The single empty field becomes two double quotes. On reading, the first quote opens a quoted field because the field is still empty. The second has no quote after it, so it closes the field, and the text ends with one empty field to keep. The other example becomes a quoted first field followed by `,x`. The text now starts with a double quote, so the check for the mark does not match, and U+FEFF is copied as part of the quoted slice.

I could instead change the reader, for example by making empty text yield one empty record or by keeping a leading mark. Both would be wrong for ordinary files: an empty file should not produce a record, and a mark in front of a header should not end up in the first column name. The writer is the side that knows which fields it was given, so the writer is where the ambiguity has to be resolved.

The decision therefore needs more than the text of one field. I put it in a function, `NeedsQuotes`, that takes the whole list, an index and the separator. For an empty field it returns true only when the list has exactly one entry. For a field at index 0 it also checks for a leading U+FEFF. After that it scans for the separator, a quote or a line break, which is the same test that `JoinDelimited` makes now with its `contains` calls.

An empty field among others must stay unquoted. The list of an empty string and `a` joins to `,a`, and the separator already shows that a field stands before it. Quoting every empty field would be simpler to state, but it would change the output of any row with blank columns, which are probably common in exported tables. The limit to a list of one keeps those rows exactly as they are.

The same care applies to the mark. Only a mark at the very start of the text is skipped, so U+FEFF in the middle of the first field, or at the start of a later field, needs no quotes. A first field that consists of the mark alone is not empty, so it passes the emptiness check and is then quoted because of the mark. Without quotes, such a single field would leave the reader at the end of the text straight away.

`JoinDelimited` cannot know whether its line will be the first in a file. The callers append a line end to it and, in the channel export and the series log, put rows after a line of column names. For such a later row the new quotes are not strictly necessary, but they are harmless, because the quoted form reads back to the same field. Adding a parameter for the position would push a detail of the reader onto every caller, for two rare inputs.

The deeper cause is that the reader and the writer each spell out their own idea of which characters matter. The quote, carriage return and line feed are constants inside `SplitDelimited`, while U+FEFF is a literal in one expression and `JoinDelimited` repeats the first three as literals. I want one set of constants, `kQuote`, `kCr`, `kLf` and `kByteOrderMark`, and a small `IsLineBreak` for the places that ask about either break character. This makes it clearer that the writer protects what the reader acts on.

Moving the reader to those names must not alter its results. A CRLF pair still advances the index by 2 when it ends a record, and inside quotes a carriage return still counts as a line only when no line feed follows it. `IsLineBreak` is true for exactly the two characters compared today, so the plain slice stops where it does now. The pair handling keeps its separate comparisons with `kCr` and `kLf`, since there the two characters play different roles.

The quoting itself can stay as it is: copy the field, double the quotes inside it, and put one quote at each end. For an empty field the replacement has nothing to do and the result is just the two outer quotes. For the field with the mark, U+FEFF ends up behind the opening quote. The parts are still joined by the separator, so the order and number of fields do not depend on the new cases.

Tests should pin the exact text as well as the round trip. One empty field should give two double quotes and split back to one record with one empty field, while two empty fields with a comma should still give a single comma. A first field starting with U+FEFF should come back unchanged, and the same field in second place should be written without quotes. The existing expectations, such as `b c` unquoted and `x,y` unquoted under a tab separator, should hold as they stand. It is also worth checking that an empty list still joins to empty text, because that is now the one list that does.

@@ -9,13 +9,44 @@
 
 namespace qm {
 
+namespace {
+
+// The characters SplitDelimited gives a meaning to. JoinDelimited has to quote a field wherever
+// one of them would be misread, so both functions share them.
+constexpr QChar kQuote = QLatin1Char('"');
+constexpr QChar kCr = QLatin1Char('\r');
+constexpr QChar kLf = QLatin1Char('\n');
+constexpr QChar kByteOrderMark = QChar(0xFEFF);
+
+bool IsLineBreak(QChar c) {
+    return c == kCr || c == kLf;
+}
+
+// Whether the field at index has to be quoted for SplitDelimited to read the same fields back.
+bool NeedsQuotes(const QStringList& fields, qsizetype index, QChar separator) {
+    const QString& field = fields[index];
+    // An empty field shows by the separator next to it. Alone it would leave the text empty,
+    // and empty text reads back as no record.
+    if (field.isEmpty())
+        return fields.size() == 1;
+    // A mark at the very start of the text is skipped on reading, so the first field would
+    // lose it.
+    if (index == 0 && field.startsWith(kByteOrderMark))
+        return true;
+    for (const QChar c : field) {
+        if (c == separator || c == kQuote || IsLineBreak(c))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 DelimitedText SplitDelimited(QStringView text, QChar separator) {
     DelimitedText out;
-    const QChar quote = QLatin1Char('"');
-    const QChar cr = QLatin1Char('\r');
-    const QChar lf = QLatin1Char('\n');
     // Only a mark at the very start is skipped; U+FEFF anywhere else stays in its field.
-    qsizetype i = text.startsWith(QChar(0xFEFF)) ? 1 : 0;
+    // JoinDelimited quotes a first field that starts with one, so that mark is not skipped.
+    qsizetype i = text.startsWith(kByteOrderMark) ? 1 : 0;
     const qsizetype n = text.size();
     int line = 1;
     // Rows usually have the same width, so the previous record's count is a good guess for the
@@ -42,12 +73,12 @@
             }
             const QChar c = text[i];
             if (quoted) {
-                if (c == quote) {
+                if (c == kQuote) {
                     // Inside quotes, a doubled quote stands for one quote. Any other quote closes
                     // the field, and later characters go through the plain branches and are
                     // appended, so "ab"c gives abc.
-                    if (i + 1 < n && text[i + 1] == quote) {
-                        field += quote;
+                    if (i + 1 < n && text[i + 1] == kQuote) {
+                        field += kQuote;
                         i += 2;
                     } else {
                         quoted = false;
@@ -57,10 +88,10 @@
                 }
                 // Up to the next quote at once, counting the line breaks on the way.
                 qsizetype j = i;
-                while (j < n && text[j] != quote) {
+                while (j < n && text[j] != kQuote) {
                     // A CRLF pair counts as one line: LF always counts, and CR counts only when no
                     // LF follows it.
-                    if (text[j] == lf || (text[j] == cr && !(j + 1 < n && text[j + 1] == lf)))
+                    if (text[j] == kLf || (text[j] == kCr && !(j + 1 < n && text[j + 1] == kLf)))
                         ++line;
                     ++j;
                 }
@@ -70,23 +101,23 @@
             }
             // A quote opens a quoted field only at the start of a field. Once the field holds
             // text, a quote is an ordinary character.
-            if (c == quote && field.isEmpty()) {
+            if (c == kQuote && field.isEmpty()) {
                 quoted = true;
                 ++i;
             } else if (c == separator) {
                 record.fields << field;
                 field.clear();
                 ++i;
-            } else if (c == cr || c == lf) {
+            } else if (IsLineBreak(c)) {
                 // CRLF is taken as one break so it does not end a second, empty record.
-                i += (c == cr && i + 1 < n && text[i + 1] == lf) ? 2 : 1;
+                i += (c == kCr && i + 1 < n && text[i + 1] == kLf) ? 2 : 1;
                 ++line;
                 record.fields << field;
                 recordEnded = true;
             } else {
                 // Up to the end of the field at once: a quote inside it is kept as it is.
                 qsizetype j = i + 1;
-                while (j < n && text[j] != separator && text[j] != cr && text[j] != lf)
+                while (j < n && text[j] != separator && !IsLineBreak(text[j]))
                     ++j;
                 // The first slice is assigned; later slices are appended, as happens after a
                 // closing quote.
@@ -108,15 +139,14 @@
 
 QString JoinDelimited(const QStringList& fields, QChar separator) {
     QStringList parts;
-    for (const QString& f : fields) {
-        // Quoting is needed only for the separator, a quote or a line break; any other field is
-        // written as it is.
-        if (f.contains(separator) || f.contains(QLatin1Char('"')) ||
-            f.contains(QLatin1Char('\r')) || f.contains(QLatin1Char('\n'))) {
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const QString& f = fields[i];
+        // A field that reads back the same without quotes is written as it is.
+        if (NeedsQuotes(fields, i, separator)) {
             QString q = f;
             // Inner quotes are doubled, so SplitDelimited reads them back as single quotes.
             q.replace(QLatin1String("\""), QLatin1String("\"\""));
-            parts << QLatin1Char('"') + q + QLatin1Char('"');
+            parts << kQuote + q + kQuote;
         } else {
             parts << f;
         }
